The order checks in the login flow tests pass even if the call that should come second was never recorded, so a login sent to the wrong server could slip through. They should hold only when both calls were made in the expected order, and a failure should say which call is missing.

indexOf returns the size of the recorded list for a call that was never made. That suits the earlier side of an order check, because the size is past every real index and EXPECT_LT then fails. On the later side it works the wrong way round: a missing later call gets the size, every real index is smaller, and the comparison passes. The try-another check that silentLogout comes before browser:http://localhost:3000 therefore does not prove that the browser was opened for that server.

Suppose the recorded calls are silentLogout and then a browser call for some other address. Today indexOf gives 0 for silentLogout and 2 for the missing browser call, and 0 < 2 passes. The count of silentLogout is still 1, and the stored WebID can still be bob's, because the fake login side returns its configured WebID for any server. With calledBefore the same list fails with "never called: browser:http://localhost:3000". If the expected browser call is recorded at index 2 after silentLogout at 0, both forms pass.

I could put an extra ASSERT_LT against calls.size() beside each comparison, as the other-origin test already does for deleteLogIn. There, however, it guards the earlier call, which the comparison covers anyway, and it is easy to guard the wrong side again. A helper that takes both names and returns a testing::AssertionResult keeps the rule in one place and names the missing call, where EXPECT_LT prints only the two expressions and their indexes. indexOf itself keeps its result, and calledBefore uses it once both calls are known to exist.

In the other-origin test, calledBefore replaces both the presence check and the comparison, so the local calls copy is no longer needed. A missing deleteLogIn still fails the test, but no longer ends it early, which is harmless because the two checks after it can still run without that call. The helper reads the list several times, but the fake only appends to it, so the first index of a recorded call does not move between reads. Both flows should keep passing, since the fake records authenticate on entry and the browser call right after it when no valid login is held.

@@ -34,11 +34,18 @@
     ASSERT_TRUE(waitForPanel());
   }
   // Index of the first recorded call equal to `call`. A call that was not made gives the list's
-  // size, which is past every real index, so an order check fails when its earlier call is
-  // missing.
+  // size, which is past every real index; calledBefore rules that case out before it compares.
   std::size_t indexOf(const std::string& call) {
     const auto calls = loginSide.backend->calls();
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+  // Whether both calls were made, `earlier` before `later`. Comparing the indexes alone would
+  // accept a `later` that was never made.
+  testing::AssertionResult calledBefore(const std::string& earlier, const std::string& later) {
+    for (const auto& call : {earlier, later})
+      if (!loginSide.backend->called(call)) return testing::AssertionFailure() << "never called: " << call;
+    if (indexOf(earlier) < indexOf(later)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier << " was not called before " << later;
   }
   // Finds the dialog by its style class among the visible toplevels, so a hidden one counts as
   // closed and gives null.
@@ -59,10 +66,7 @@
   login()->serverField().setText("http://127.0.0.1:3999");
   login()->loginButton().clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return childOpen(); }));
-  const auto calls = loginSide.backend->calls();
-  // Shows that the call was made at all, since indexOf answers the size for a missing one.
-  ASSERT_LT(indexOf("deleteLogIn"), calls.size());
-  EXPECT_LT(indexOf("deleteLogIn"), indexOf("authenticate:http://127.0.0.1:3999"));
+  EXPECT_TRUE(calledBefore("deleteLogIn", "authenticate:http://127.0.0.1:3999"));
   EXPECT_TRUE(loginSide.backend->called("browser:http://127.0.0.1:3999"));
   EXPECT_EQ(fakes.prefs->getString("hearthkit_last_webid"), "http://localhost:3000/alice/profile/card#me");
 }
@@ -183,7 +187,7 @@
   const auto calls = loginSide.backend->calls();
   // Two clicks but one logout: the second click started nothing.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "silentLogout"), 1);
-  EXPECT_LT(indexOf("silentLogout"), indexOf("browser:http://localhost:3000"));
+  EXPECT_TRUE(calledBefore("silentLogout", "browser:http://localhost:3000"));
   EXPECT_EQ(fakes.prefs->getString("hearthkit_last_webid"), "http://localhost:3000/bob/profile/card#me");
 }
 
